Simplify how the client handles a set of screen settings. Width, height and format name already have a struct, yet the INI writing code takes them as loose parameters and spells out the same write-and-combine step for each key. The host check states the side limits twice and asks for a pixel-format row that it only tests against null. This makes it easy to change one case and miss its twin. Remove the repetition without changing behaviour: the same configurations are accepted, the same keys and values are written in the same order, and the log messages and results stay as they are.

The writing side is where the repetition costs most. `WriteValues` receives a width, a height and a format string, which are exactly the three members of `ClientScreenSettings`. `ClientWriteServerConfig` therefore unpacks `g_held` into three arguments, and `ClientWriteDefaultConfig` passes three bare literals. Inside, four calls to `Write` follow one another, and three of them end in `&& ok`. The position of that `&& ok` matters, because putting `ok` first would skip the remaining writes after a failure. A comment has to explain this, which suggests the structure does not express the rule well by itself.

I want the function to take a `const ClientScreenSettings&` and to hold its keys in a small local array of section, key and value. A loop then tries each entry, logs a failure and sets `ok` to false. Nothing in the loop leaves early, so the rule that each write runs regardless of earlier failures follows from its shape. A further key would need one more row and no extra result handling. The separate `Write` helper has no other purpose than those four calls, so its body can move into the loop.

The value member of each row has to be a `std::string` and not a `const char*`. Two of the values come from `std::to_string`, and a pointer into such a temporary would dangle once the array is initialised. With owned strings, `entry.value.c_str()` stays valid for the whole loop. The cost is a copy of the format name and a few short strings per call, which is negligible next to writing a file.

`desktop::IniWriteStrings` is the obvious alternative, since it already takes several entries. I decide against it for two reasons. It works on one section per call, and these four keys lie in SCREEN, COLOR and ENDIAN, so three calls and the combining of their results would remain. It also replaces the file once for all its entries, so WIDTH and HEIGHT would succeed or fail together, whereas today they are written independently and a failure is logged per key. That would be a change of behaviour, which is not wanted here.

On the accepting side, the `sized` expression repeats the test "at least 1 and at most `kMaxSide`" for width and for height. A one-line predicate, `SideFits`, states it once. It takes a `uint32_t`, which is the type of both fields in `ZCommGenConfData`, so the comparison is made before any cast, as now. A side of 0 fails the lower bound, and a huge unsigned value fails the upper bound instead of turning negative first.

`ShownFormat` returns a `const PixelFormat*`, but `ClientAcceptGenConf` only compares the result with `nullptr`. Returning `bool` says what is really asked, and the name `IsShownFormat` fits that. The matching condition itself stays untouched, including the `!own.empty()` test that makes an empty name fail. The comment on `name` in `ClientAcceptGenConf` mentions the old function name, so it has to be adjusted too. I keep the order of the checks, so the format table is still consulted only when both sides are in range.

Once a configuration passes, the three held members are assigned one by one. Building one `ClientScreenSettings` and assigning it to `g_held` is clearer, because an accepted configuration replaces the whole set. The casts stay safe for the reason the existing comment gives: both values are between 1 and 4096 at that point. `name` points into `conf` or at an empty literal, never into `g_held`, so the assignment has no aliasing problem.

Two inputs show that the results match. For 640 x 240 with the name "rgb888", which the client's test expects to be taken, `sized` is true today and the lookup gives a row, so `g_held` becomes 640, 240, "rgb888". With the new code both `SideFits` calls and `IsShownFormat` are true, and the same three values are stored with their spelling unchanged. For 4097 x 240 with the same name, `sized` is false today. In the new code `SideFits(4097)` is false, so the warning is logged and the function returns false with `g_held` untouched.

For the writer, suppose only the HEIGHT write fails. Today `ok` is true after WIDTH, turns false at HEIGHT, and stays false while RGBCOLOR and BIGENDIAN are still written. The loop does the same: one error naming `[SCREEN] HEIGHT`, two more writes, and a false result. The defaults need some care, because the struct's own default height is 600 while the fixed default for the file is 480. `ClientWriteDefaultConfig` must therefore pass 800, 480 and "RGB565" explicitly and must not use a default-constructed `ClientScreenSettings`.

The public functions keep their signatures, so `client_session.cpp` needs no adjustment. Tests should pin the bounds 1, 4096, 0 and 4097 for each side separately, the refusal of a configuration without names, and the four values in the file after both writers. A path that cannot be written should give false from both. The existing client tests probably cover most of this, but whether they include the unwritable path still has to be checked.

@@ -25,9 +25,12 @@
 
 ClientScreenSettings g_held;
 
-// A pixel format of the display's table with this name (ASCII case ignored) and 16 or 24
-// bits, else null.
-const PixelFormat* ShownFormat(const char* name) {
+// Whether a width or height lies within 1 to kMaxSide.
+bool SideFits(uint32_t side) { return side >= 1 && side <= kMaxSide; }
+
+// Whether the display's table has a pixel format with this name (ASCII case ignored) and 16 or
+// 24 bits.
+bool IsShownFormat(const char* name) {
   size_t count = 0;
   const PixelFormat* table = ShellPixelFormatTable(&count);
   for (size_t i = 0; i < count; ++i) {
@@ -43,28 +46,31 @@
     // configuration lists no names.
     if (!own.empty() && strcasecmp(own.c_str(), name) == 0 &&
         (table[i].bitsPerPixel == 16 || table[i].bitsPerPixel == 24)) {
-      return &table[i];
+      return true;
     }
   }
-  return nullptr;
-}
-
-bool Write(const char* section, const char* key, const std::string& value,
-           const std::string& path) {
-  if (desktop::IniWriteString(section, key, value.c_str(), path)) return true;
-  LOG_ERROR("CLIENT", "ClientWriteServerConfig: [%s] %s not written to %s", section, key,
-            path.c_str());
   return false;
 }
 
-bool WriteValues(int32_t width, int32_t height, const std::string& format,
-                 const std::string& path) {
-  bool ok = Write("SCREEN", "WIDTH", std::to_string(width), path);
-  // Each write runs even after an earlier one failed, because the call comes before && ok; the
-  // result is false if any of the four writes failed.
-  ok = Write("SCREEN", "HEIGHT", std::to_string(height), path) && ok;
-  ok = Write("COLOR", "RGBCOLOR", format, path) && ok;
-  ok = Write("ENDIAN", "BIGENDIAN", "0", path) && ok;
+// Each write runs even after an earlier one failed; the result is false if any of them failed.
+bool WriteSettings(const ClientScreenSettings& settings, const std::string& path) {
+  const struct {
+    const char* section;
+    const char* key;
+    std::string value;
+  } entries[] = {
+      {"SCREEN", "WIDTH", std::to_string(settings.width)},
+      {"SCREEN", "HEIGHT", std::to_string(settings.height)},
+      {"COLOR", "RGBCOLOR", settings.format},
+      {"ENDIAN", "BIGENDIAN", "0"},
+  };
+  bool ok = true;
+  for (const auto& entry : entries) {
+    if (desktop::IniWriteString(entry.section, entry.key, entry.value.c_str(), path)) continue;
+    LOG_ERROR("CLIENT", "ClientWriteServerConfig: [%s] %s not written to %s", entry.section,
+              entry.key, path.c_str());
+    ok = false;
+  }
   return ok;
 }
 
@@ -75,12 +81,10 @@
 void ClientResetHeldSettings() { g_held = ClientScreenSettings{}; }
 
 bool ClientAcceptGenConf(const ZCommGenConfData& conf, const char* host) {
-  // With no names the empty string is used, which ShownFormat never matches, so such a
+  // With no names the empty string is used, which IsShownFormat never accepts, so such a
   // configuration is always refused.
   const char* name = conf.nameCount > 0 ? conf.names[0] : "";
-  const bool sized =
-      conf.width >= 1 && conf.width <= kMaxSide && conf.height >= 1 && conf.height <= kMaxSide;
-  if (!sized || ShownFormat(name) == nullptr) {
+  if (!SideFits(conf.width) || !SideFits(conf.height) || !IsShownFormat(name)) {
     LOG_WARNING("CLIENT",
                 "%s: its screen settings %u x %u \"%s\" cannot be shown; the previous ones "
                 "(%d x %d \"%s\") are kept",
@@ -90,16 +94,15 @@
   }
   // The range check above keeps both values between 1 and 4096, so the casts to int32_t keep them
   // unchanged.
-  g_held.width = static_cast<int32_t>(conf.width);
-  g_held.height = static_cast<int32_t>(conf.height);
-  g_held.format = name;
+  g_held = ClientScreenSettings{static_cast<int32_t>(conf.width),
+                                static_cast<int32_t>(conf.height), name};
   return true;
 }
 
 bool ClientWriteServerConfig(const std::string& path) {
-  return WriteValues(g_held.width, g_held.height, g_held.format, path);
+  return WriteSettings(g_held, path);
 }
 
 bool ClientWriteDefaultConfig(const std::string& path) {
-  return WriteValues(800, 480, "RGB565", path);
+  return WriteSettings(ClientScreenSettings{800, 480, "RGB565"}, path);
 }
